The tests for carrying photo choices from a fine texture level to a coarser one leave several matching rules unchecked. No case has a coarse face turned away from the source surface, lifted just past the height limit, or hanging over the source's border. Reordered coarse views are not covered either. The repeat-run check compares scores but not views, and after validation only one direct face is checked, by its view alone. Please cover these cases and tighten those two checks, so that a photo landing on the wrong face does not go unnoticed.

The coarse levels of a tile take their photos from the finest textured level by matching position and normal, and then by voting. If that matching goes wrong, the code still returns true and still fills lists, and the only symptom is a wrong photo on a face. The tests are therefore the place where each matching rule has to be stated with a concrete face and a concrete expected view.

The weakest existing check is the repeat run. The loop over `again` compares list lengths and then `score` for each position. Region D's source faces carry seven views with equal scores, and six of them survive as views 0 to 5. If a second run returned D as views 6, 5, 4, 3, 2, 1, each position would presumably hold the same score and the present loop would pass. Comparing `view` as well makes position 0 fail with 6 against 0, which is exactly the instability that the check is meant to catch.

The validation check has a similar gap. After `validate_lod_visibility` runs, the test asks only that A still lists view 0. If validation rewrote A's record with a new sample count or score, `views(A)` would still be `{0}` and the test would pass. B and the far face are not looked at after validation at all. The header says that only faces with several candidates are re-checked, so the right expectation is that A, B and the far face come out as they went in.

To express that, I take a copy of the lists just before validation, next to `vote_c0`, and compare the three faces against it on view, samples and score. I prefer this to writing literal scores, because the scale of an inherited score is not something these tests should fix. The copy states the rule directly, namely unchanged, and needs no knowledge of how votes are normalised.

The repeat run and the validation check both need the same record comparison, so I put it in one small helper that takes the face number and prints it on failure. The local `views` lambda becomes a call to a shared function, since the new tests need the same list of view indices. The lambda's name stays, so the checks that use it read as before.

In the capture test I want a check that covers the whole source and not just its totals. The present lines count the gridded faces and verify their order, but a face filed under the wrong cell would leave both right. Searching from each fine face's own centroid with an upward normal must return that same face. The two triangles of a square have centroids about 0.118 m apart, so there is no tie, and the face itself is at distance zero.

The search table has a normal tilted by -50 degrees and a zero normal, but no normal that is exactly opposite. I add a point on face 0 with normal (0, 0, -1) and a point at the wall with normal (-1, 0, 0), both expecting -1. An implementation that took the absolute value of the dot product would return 0 and 2 there. The tilted case already relies on the sign, so these two state the same rule in its plainest form.

The same rules then need to hold through `inherit_lod_visibility`, because that is where a stored face normal and seven sample points come into play. I place four coarse faces over region A, whose source faces are all labelled by view 0. One lies 0.1 m above the source, one 0.2 m above, one faces down and one is a vertical wall. The source cell is 10 / 64 = 0.15625 m, so the height limit of about 0.8 cells is 0.125 m. At 0.1 m the face is 0.64 cells up and inherits view 0, while at 0.2 m it is 1.28 cells up and inherits nothing, although it is still within the 4.5 cell reach.

The wall and the downward face inherit nothing either, because their normals are 90 and 180 degrees from the source's. Each face has three corners, three edge midpoints and a centroid, which gives seven samples, so three unmatched faces make 21 unmatched samples. I check that figure in the stderr line together with one direct face and no ambiguous one. The corners of the two turned faces are wound to agree with their stored normals, so the case does not depend on which of the two is read.

The border case needs a face for which only some samples match. Centred at x = -3.5, its corners lie at x = -3.9, -3.1 and -3.5, and the nearest source centroids are at x = -3 + 1/12. The corner at -3.9 is over 6 cells away and the edge midpoint at -3.7 is about 5 cells away, so those two do not match. The samples at x = -3.5 are at most about 3.8 cells away. The expected result is two unmatched samples and view 0 from the other five, and no distance lies close enough to 4.5 cells for rounding to matter.

The end of the present file shows that dropping the first view leaves C with the photo of old view 1. That is one shift of indices on one face. I add a scene whose views are in reverse order and compare scores by photo id for A, B and C. For A the inherited view index should change from 0 to 6, while the photo id stays the same. Votes are probably summed or scaled in view order somewhere, so I compare scores to 1e-9 and not bit for bit.

D needs different treatment in the reversed scene. All seven of its photos tie and the cap keeps six, so which photo falls out probably depends on the view order. I therefore expect only six distinct photos there. With the first view erased the tie is harmless, since exactly six photos remain and every one of them fits under the cap. In that scene A loses its only photo and must end up empty, and the photo of the erased view must not appear in D.

Last, I add a level where no face has several candidates. The header promises that validation fails only when the lists do not match the faces, so it must succeed here and leave every list alone. I check the return value and the records but not the logged line, because nothing I know of settles whether a line is printed when there is nothing to check. That remains an open detail and the test should not decide it.

I considered testing a coarse face that straddles A and B, with votes for both photos. Its result depends on how labelled votes are weighed against each other, and neither the header nor the existing checks settle that, so I leave it out. Everything I do expect follows from the documented limits or from figures that the tests already assert. Only this test code changes, along with two standard includes for `std::reverse` and `std::map`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -151,6 +153,36 @@
     return testing::internal::GetCapturedStderr();
 }
 
+using CandidateLists = std::vector<std::vector<VisibilityCandidate>>;
+
+// The view indices of one face's candidates, in list order.
+std::vector<int> views_of(const std::vector<VisibilityCandidate> &list)
+{
+    std::vector<int> views;
+    for (const auto &c : list) views.push_back(c.view);
+    return views;
+}
+
+// The scores of one face's candidates by photo id, which, unlike the view index, means the same in
+// scenes that hold their views in different orders.
+std::map<int, double> scores_by_photo(const TextureScene &s, const std::vector<VisibilityCandidate> &list)
+{
+    std::map<int, double> scores;
+    for (const auto &c : list) scores[s.views[static_cast<size_t>(c.view)].photo_id] = c.score;
+    return scores;
+}
+
+void expect_same_list(const CandidateLists &got, const CandidateLists &want, int face)
+{
+    const auto &g = got[static_cast<size_t>(face)], &w = want[static_cast<size_t>(face)];
+    ASSERT_EQ(g.size(), w.size()) << "face " << face;
+    for (size_t k = 0; k < w.size(); ++k) {
+        EXPECT_EQ(g[k].view, w[k].view) << "face " << face;
+        EXPECT_EQ(g[k].samples, w[k].samples) << "face " << face;
+        EXPECT_EQ(g[k].score, w[k].score) << "face " << face;
+    }
+}
+
 TEST(LodTextureSource, CaptureFillsTheGridAndRefusesMismatches)
 {
     TwoLevels t;
@@ -168,6 +200,16 @@
         EXPECT_TRUE(std::is_sorted(cell.second.begin(), cell.second.end()));
     }
     EXPECT_EQ(gridded, s.face_count());
+    // The totals would not show a face filed under a wrong cell; a search from each face's own
+    // centroid does, since no other centroid is as near.
+    for (size_t f = 0; f < t.fine.faces.size(); ++f) {
+        std::array<double, 3> centroid{};
+        for (int v : {t.fine.faces[f].a, t.fine.faces[f].b, t.fine.faces[f].c}) {
+            const TextureVertex &p = t.fine.vertices[static_cast<size_t>(v)];
+            centroid[0] += p.x / 3, centroid[1] += p.y / 3, centroid[2] += p.z / 3;
+        }
+        EXPECT_EQ(find_lod_source_face(s, centroid, {0, 0, 1}), static_cast<int32_t>(f));
+    }
     // Keys wrap each index into 21 bits around 2^20.
     EXPECT_EQ(lod_cell_key(0, 0, 0), (uint64_t{1} << 62) | (uint64_t{1} << 41) | (uint64_t{1} << 20));
     // The x index sits from bit 42 upwards, so cell -1 is stored as 2^20 - 1, one below cell 0,
@@ -235,6 +277,8 @@
         {"normal 50 degrees off", {0.1, 0.1, 0}, tilted(-50), -1},
         {"zero normal", {0.1, 0.1, 0}, {0, 0, 0}, -1},
         {"the wall by its normal", {0.01, 0.1, 0.1}, {1, 0, 0}, 2},
+        {"the wall from behind", {0.01, 0.1, 0.1}, {-1, 0, 0}, -1},
+        {"facing down", {0.1, 0.1, 0}, {0, 0, -1}, -1},
         {"far outside the tile", {1e7, -1e7, 3e6}, {0, 0, 1}, -1},
     };
     for (const auto &c : cases) EXPECT_EQ(find_lod_source_face(src, c.point, c.normal), c.face) << c.name;
@@ -267,11 +311,7 @@
                        "candidate_cap=6\n"),
               std::string::npos)
         << log;
-    auto views = [&](int f) {
-        std::vector<int> v;
-        for (const auto &c : lists[static_cast<size_t>(f)]) v.push_back(c.view);
-        return v;
-    };
+    auto views = [&](int f) { return views_of(lists[static_cast<size_t>(f)]); };
     EXPECT_EQ(views(A), std::vector<int>{0});
     EXPECT_EQ(views(B), std::vector<int>{1});
     EXPECT_EQ(views(C), (std::vector<int>{0, 1}));
@@ -289,12 +329,11 @@
     // The same votes from the same source, whatever the thread count.
     std::vector<std::vector<VisibilityCandidate>> again;
     run_logged([&] { inherit_lod_visibility(t.coarse, t.source, &again); });
-    for (size_t f = 0; f < lists.size(); ++f) {
-        ASSERT_EQ(again[f].size(), lists[f].size());
-        for (size_t k = 0; k < lists[f].size(); ++k) EXPECT_EQ(again[f][k].score, lists[f][k].score);
-    }
+    ASSERT_EQ(again.size(), lists.size());
+    for (int f : {A, B, C, D, far}) expect_same_list(again, lists, f);
 
     // Both ambiguous faces are seen in the coarse raster of their six views.
+    const CandidateLists inherited = lists;
     const double vote_c0 = lists[C][0].score;
     log = run_logged([&] { ok = validate_lod_visibility(t.coarse, &lists); });
     ASSERT_TRUE(ok);
@@ -309,8 +348,10 @@
     EXPECT_GT(lists[C][0].samples, 1);
     EXPECT_GT(lists[C][0].score, 0);
     EXPECT_NE(lists[C][0].score, vote_c0);
-    // A direct face keeps its inherited view through validation.
+    // Only faces with several candidates are validated: the direct faces keep their inherited
+    // records and the far face stays without any.
     EXPECT_EQ(views(A), std::vector<int>{0});
+    for (int f : {A, B, far}) expect_same_list(lists, inherited, f);
 
     auto short_lists = lists;
     short_lists.pop_back();
@@ -350,5 +391,86 @@
     EXPECT_EQ(without.views[static_cast<size_t>(lists[C][0].view)].photo_id, t.coarse.views[1].photo_id);
 }
 
+TEST(LodTextureSource, InheritanceNeedsTheSourcePlaneAndNormal)
+{
+    TwoLevels t;
+    // All four faces are over region A, so a match shows as view 0. The height limit of 0.8 cells
+    // is 0.125 m, between the first two faces.
+    const int low = LodProject::coarse_face(t.coarse, -2.25, 0.1), high = LodProject::coarse_face(t.coarse, -2.25, 0.2);
+    const int down = LodProject::add_face(t.coarse, {{{-2.65, -0.6, 0}, {-2.25, 0.6, 0}, {-1.85, -0.6, 0}}});
+    t.coarse.face_normals[static_cast<size_t>(down)] = {0, 0, -1};
+    const int wall = LodProject::add_face(t.coarse, {{{-2.25, -0.4, 0}, {-2.25, 0.4, 0}, {-2.25, 0, 0.5}}});
+    t.coarse.face_normals[static_cast<size_t>(wall)] = {1, 0, 0};
+    CandidateLists lists;
+    const std::string log = run_logged([&] { ASSERT_TRUE(inherit_lod_visibility(t.coarse, t.source, &lists)); });
+    // Three faces at seven samples each match nothing.
+    EXPECT_NE(log.find("faces=4 direct=1 ambiguous=0 unmatched_samples=21 "), std::string::npos) << log;
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(views_of(lists[low]), std::vector<int>{0});
+    for (int f : {high, down, wall}) EXPECT_TRUE(lists[f].empty()) << "face " << f;
+}
+
+TEST(LodTextureSource, OverhangingFaceInheritsFromItsMatchedSamples)
+{
+    TwoLevels t;
+    // The source's outermost centroids are at x = -3 + 1/12. The corner at x = -3.9 and the edge
+    // midpoint at -3.7 are 5 cells away or more, the other five samples less than 4.
+    const int edge = LodProject::coarse_face(t.coarse, -3.5);
+    CandidateLists lists;
+    const std::string log = run_logged([&] { ASSERT_TRUE(inherit_lod_visibility(t.coarse, t.source, &lists)); });
+    EXPECT_NE(log.find("ambiguous=0 unmatched_samples=2 "), std::string::npos) << log;
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(views_of(lists[edge]), std::vector<int>{0});
+}
+
+TEST(LodTextureSource, VotesFollowThePhotoAndNotTheViewIndex)
+{
+    TwoLevels t;
+    const int A = LodProject::coarse_face(t.coarse, -2.25), B = LodProject::coarse_face(t.coarse, -0.75),
+              C = LodProject::coarse_face(t.coarse, 0.75), D = LodProject::coarse_face(t.coarse, 2.25);
+    CandidateLists lists, other;
+    run_logged([&] { ASSERT_TRUE(inherit_lod_visibility(t.coarse, t.source, &lists)); });
+    ASSERT_EQ(lists.size(), 4u);
+
+    TextureScene turned = t.coarse;
+    std::reverse(turned.views.begin(), turned.views.end());
+    run_logged([&] { ASSERT_TRUE(inherit_lod_visibility(turned, t.source, &other)); });
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(views_of(other[A]), std::vector<int>{6});
+    for (int f : {A, B, C}) {
+        const auto want = scores_by_photo(t.coarse, lists[f]), got = scores_by_photo(turned, other[f]);
+        ASSERT_EQ(got.size(), want.size()) << "face " << f;
+        for (const auto &w : want) {
+            ASSERT_EQ(got.count(w.first), 1u) << "face " << f;
+            EXPECT_NEAR(got.at(w.first), w.second, 1e-9) << "face " << f;
+        }
+    }
+    // Which of D's seven tied photos the cap drops may depend on the order.
+    EXPECT_EQ(scores_by_photo(turned, other[D]).size(), 6u);
+
+    // Without the first photo, A has no vote left and D has just the six others.
+    TextureScene without = t.coarse;
+    without.views.erase(without.views.begin());
+    run_logged([&] { ASSERT_TRUE(inherit_lod_visibility(without, t.source, &other)); });
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_TRUE(other[A].empty());
+    const auto rest = scores_by_photo(without, other[D]);
+    EXPECT_EQ(rest.size(), 6u);
+    EXPECT_EQ(rest.count(t.coarse.views[0].photo_id), 0u);
+}
+
+TEST(LodTextureSource, ValidationWithoutAmbiguousFacesChangesNothing)
+{
+    TwoLevels t;
+    const int A = LodProject::coarse_face(t.coarse, -2.25), B = LodProject::coarse_face(t.coarse, -0.75),
+              outside = LodProject::coarse_face(t.coarse, 4.3);
+    CandidateLists lists;
+    run_logged([&] { ASSERT_TRUE(inherit_lod_visibility(t.coarse, t.source, &lists)); });
+    const CandidateLists inherited = lists;
+    run_logged([&] { EXPECT_TRUE(validate_lod_visibility(t.coarse, &lists)); });
+    ASSERT_EQ(lists.size(), 3u);
+    for (int f : {A, B, outside}) expect_same_list(lists, inherited, f);
+}
+
 }  // namespace
 }  // namespace varelto::mvs
